The equipment dialog test judges the deletion of its new telescope by counts alone: the length of the telescope list and the number of field-of-view indicators. If the Delete button removed a different telescope from the list, both counts could still come out right and the test would pass. The test should fail when Delete takes away another telescope instead of the selected one, with another telescope certain to be in the list.

After the click on kDeleteButton, the test compares TTelescope::sTelescopes.size() with telescopes and the number of indicators with before. Neither comparison says which telescope went. The indicators probably grow with the product of telescopes and eyepieces, so two telescopes that differ only in name should bring equal shares, and removing either one lowers the count equally. The test also does nothing to ensure that a second telescope exists. If the list is empty before the click on kNewButton, there is no wrong telescope to delete, and the mistake cannot show.

Take a list that holds one telescope X, so telescopes is 1. The new telescope makes the size 2. If Delete removes X instead of the new one, the size is 1 again, the indicators can match before, and the present checks pass. With the new lines, X is remembered as other. After the same wrong deletion, back() is the new telescope, which differs from other, so the test fails. When Delete works correctly, the size is also 1, but back() is other and the check passes.

I make the other telescope through the dialog itself, with the same steps that the test already uses for "Newton 200". Pushing a TTelescope straight into the list, as is probably done for the eyepiece, would need a constructor whose form I would have to check, and it would bypass the dialog's own rows. Since the steps now run twice, they move into MakeTelescope in the fixture. Like the other helper that asserts, it only returns to its caller on a failed assertion, so the test body checks the list itself: ASSERT_FALSE on empty() after the first telescope and the existing ASSERT_EQ on telescopes + 1 after the second.

The counts before and telescopes have to be taken after the first telescope is made, otherwise its share would be credited to "Newton 200" and the final comparisons would be off by one telescope. That is why they move below the first MakeTelescope call. The checks that use them keep their wording: the size must reach telescopes + 1 and return to telescopes, and the indicators must return to before. The rebuild by hand through CreateIndicatorsFromEquipmentList stays where it is, ahead of both telescopes.

The final check relies on new telescopes being appended, which the test already assumes when it takes back() as the added one. Calling back() on an empty vector is undefined, and the size check is only an EXPECT_EQ, so I assert that the list is not empty first. The pointer other is only compared and never followed, so a wrong deletion cannot make the test read freed memory through it. One assumption remains: the editor window must be closed by the time the click on 900 returns, because the second call to Editor() would otherwise probably find the old window. The Done button already takes its dialog down within the click, so I expect the editor to behave the same way.

@@ -65,6 +65,19 @@
       if (auto* editor = dynamic_cast<TEditGenericEquipmentDialog*>(window)) return editor;
     return nullptr;
   }
+  // Makes a telescope of that name as the user does, with New and OK. Like Click, it only returns
+  // to the caller after a failed assertion, so the caller checks the list itself.
+  static void MakeTelescope(TEquipmentDialog* dialog, const char* text) {
+    Click(dialog, TEquipmentDialog::kNewButton);
+    TEditGenericEquipmentDialog* editor = Editor();
+    ASSERT_NE(editor, nullptr);
+    auto* name = dynamic_cast<LEditText*>(editor->FindPaneByID(TEditGenericEquipmentDialog::kNamePane));
+    ASSERT_NE(name, nullptr);
+    // With the whole text selected, typing replaces whatever name the editor proposed.
+    name->SelectAll();
+    name->TypeUTF8(text);
+    Click(editor, 900);
+  }
 };
 
 TEST_F(EquipmentDialogDocument, TheMenuCommandOpensTheDialogAndItsChangesReachTheIndicators) {
@@ -79,8 +92,6 @@
   // The eyepiece went straight into the list, so the indicators are rebuilt by hand before the
   // baseline is counted. Otherwise its own share could pass for the new telescope's.
   layer->CreateIndicatorsFromEquipmentList();
-  const std::size_t before = layer->GetEquipmentIndicators().size();
-  const std::size_t telescopes = TTelescope::sTelescopes.size();
 
   ASSERT_TRUE(fApp->ObeyCommand(4550, nullptr));
   TEquipmentDialog* dialog = TEquipmentDialog::sSingleInstance;
@@ -90,15 +101,15 @@
   ASSERT_TRUE(fApp->ObeyCommand(4550, nullptr));
   EXPECT_EQ(TEquipmentDialog::sSingleInstance, dialog) << "one dialog";
 
-  Click(dialog, TEquipmentDialog::kNewButton);
-  TEditGenericEquipmentDialog* editor = Editor();
-  ASSERT_NE(editor, nullptr);
-  auto* name = dynamic_cast<LEditText*>(editor->FindPaneByID(TEditGenericEquipmentDialog::kNamePane));
-  ASSERT_NE(name, nullptr);
-  // With the whole text selected, typing replaces whatever name the editor proposed.
-  name->SelectAll();
-  name->TypeUTF8("Newton 200");
-  Click(editor, 900);
+  // Another telescope, which the deletion of the new one has to leave alone. The baseline is
+  // counted with it.
+  MakeTelescope(dialog, "Refractor 80");
+  ASSERT_FALSE(TTelescope::sTelescopes.empty());
+  TTelescope* other = TTelescope::sTelescopes.back().get();
+  const std::size_t before = layer->GetEquipmentIndicators().size();
+  const std::size_t telescopes = TTelescope::sTelescopes.size();
+
+  MakeTelescope(dialog, "Newton 200");
   ASSERT_EQ(TTelescope::sTelescopes.size(), telescopes + 1);
   // The list owns the telescope. This pointer serves to recognise its row and must not be followed
   // once Delete has been clicked.
@@ -121,6 +132,9 @@
   Click(dialog, TEquipmentDialog::kDeleteButton);
   EXPECT_EQ(TTelescope::sTelescopes.size(), telescopes);
   EXPECT_EQ(layer->GetEquipmentIndicators().size(), before);
+  // The counts could be the same with the other telescope deleted in the new one's place.
+  ASSERT_FALSE(TTelescope::sTelescopes.empty());
+  EXPECT_EQ(TTelescope::sTelescopes.back().get(), other) << "the selected telescope goes, the other stays";
   Click(dialog, TEquipmentDialog::kDoneButton);
   EXPECT_EQ(TEquipmentDialog::sSingleInstance, nullptr);
   // The layer was reached through this document's situation, so the document goes only after the
